In the arpeggiator modes where each step picks its notes by flags from the lowest held notes, slides do not tie properly. A pitch shared by a slide step and the next step is struck again, and a match with the pattern's own pitch can silence the whole step. Shared pitches should keep sounding with the new length while the other flagged notes start, as the chord pattern already does.

When a sounding step begins, each sliding note that still sounds is compared with `pitch`, unless the pattern is `patChord`. On a match the note gets the new length, and `G` becomes -1 so that no second note starts. That is right in mode 0, where `pitch` is the one note the step plays. In the other modes the step plays the entries of `lowestNotes` chosen by `mask`, so `pitch` has nothing to do with what is about to sound. The mask branch also calls `startNote` directly and never looks for a sliding note of the same pitch.

Take 60 and 64 sliding, in that order, into a step that flags both again, with `G` at 3000 and a pattern other than chord. If `pitch` happens to be 64, note 60 is cut to 900 samples, 64 is tied, and `G` = -1 keeps the step from starting anything, so 60 drops out although it is flagged. If `pitch` is 67, both old notes get 900 samples and both pitches are struck a second time. The old note-offs then fall while the new notes sound, which may cut them short, depending on the receiver. With the new lines both cases end the same way: the loop gives 60 and 64 their 900-sample overlap, then the mask branch finds each of them and sets it to 3000. Neither pitch is struck again.

The chord branch already has the rule I want: look for a sliding note of the same pitch, extend it if there is one, otherwise start a note. I move that rule into a local lambda, `tieOrStart`, and call it from both branches, so chords behave as before and the two cannot drift apart. Comparing against every flagged pitch inside the first loop would be the alternative, but it would need the pitches computed early and a record of which ones were tied. Letting the loop apply the overlap and restoring the full length afterwards is simpler. The loop therefore only needs to limit its own tie to mode 0.

With the chord pattern selected in a mask mode, the loop leaves sliding notes alone, and the later shortening may set them to half of `G`. The new ties restore the full length there too, so the comment that limits this to mode 0 has to change. One side effect is that two flagged notes that land on the same pitch within a slide step, for instance both clamped to 127, now give one note, because the second finds the first. That matches the chord branch, and I think it is the better result.

A test should use a mask mode with a slide step followed by a step that shares one pitch and adds another. It should check that the shared note keeps its `noteId` and gets no new note-on, while the added pitch does start. Running it once with `pitch` equal to the shared note and once with a different `pitch` covers both faults.

@@ -780,10 +780,11 @@
 
             if (pattern != patChord)
             {
-                // A slide into the same pitch is a tie: the sounding note gets the new length, and
-                // G = -1 keeps a second note from starting. A different pitch keeps sounding for
-                // 0.3 of the new length, as the overlap.
-                if (it->note == pitch)
+                // In mode 0 the step plays pitch alone, so a slide into it is a tie: the sounding
+                // note gets the new length, and G = -1 keeps a second note from starting. Any
+                // other note keeps sounding for 0.3 of the new length, as the overlap. In the
+                // other modes the ties are made below, against the notes the step really plays.
+                if (arpMode == 0 && it->note == pitch)
                 {
                     it->remaining = G;
                     it->slide = slide;
@@ -809,8 +810,26 @@
             a.remaining += stepLength;
     }
 
-    // Shortens a chord that would outlast the new length. On a sounding step in mode 0, the notes
-    // tied below get their full length back.
+    // For steps that play several notes. Ties are sought for each note, so common pitches go on
+    // sounding with the new length while the others are started.
+    auto tieOrStart = [&] (int p)
+    {
+        auto tied = std::find_if (activeNotes.begin(), activeNotes.end(),
+                                  [p] (const ActiveArpNote& a) { return a.note == p && a.slide; });
+
+        if (tied != activeNotes.end())
+        {
+            tied->remaining = G;
+            tied->slide = slide;
+        }
+        else
+        {
+            startNote (p, G, slide, startPos, vel, tracker, arpNotes);
+        }
+    };
+
+    // Shortens a chord that would outlast the new length. On a sounding step, the notes tied below
+    // get their full length back.
     if (pattern == patChord && ! activeNotes.empty() && activeNotes.front().remaining > G)
         for (auto& a : activeNotes)
             a.remaining = (int) (0.5 * G);
@@ -826,20 +845,7 @@
             for (const auto chordNote : chordNotes)
             {
                 const auto p = juce::jlimit (0, 127, chordNote + 12 * (o + octaveOffset) + pitchOffset + u.pitchShift.load());
-                // Ties are sought for each chord note, so common pitches go on sounding while the
-                // others are started.
-                auto tied = std::find_if (activeNotes.begin(), activeNotes.end(),
-                                          [p] (const ActiveArpNote& a) { return a.note == p && a.slide; });
-
-                if (tied != activeNotes.end())
-                {
-                    tied->remaining = G;
-                    tied->slide = slide;
-                }
-                else
-                {
-                    startNote (p, G, slide, startPos, vel, tracker, arpNotes);
-                }
+                tieOrStart (p);
             }
         }
         else
@@ -850,8 +856,7 @@
 
             for (int j = 0; j < (int) lowestNotes.size(); ++j)
                 if (MidiFxArpUnitRecord::noteFlag (mask, j))
-                    startNote (juce::jlimit (0, 127, lowestNotes[(size_t) j] + 12 * (octaveOffset + o) + u.pitchShift.load()),
-                               G, slide, startPos, vel, tracker, arpNotes);
+                    tieOrStart (juce::jlimit (0, 127, lowestNotes[(size_t) j] + 12 * (octaveOffset + o) + u.pitchShift.load()));
         }
 
         if (modOn)
